The tests check that the virtual camera's start option parses, but not that it changes the view, and they don't cover the still option. Pin down that start shifts the camera along its path and that still holds it there, because repeatable measurements rely on both.

OptionsParseAndRefuse reads "start=10" from a string and checks the stored number. That says nothing about the pose the camera then takes. A camera that stored start and ignored it would still pass, and so would one that kept moving with still set. The header promises more: start is the first frame of the path, still holds the camera at the start frame, and poseOf counts from the first frame delivered.

I compare cameras with each other through poseOf instead of rendering frames. Rendered pictures would bring the noise and the drawing into a question that is only about which path frame is chosen. I could compare with pathPose directly, but a default camera as the reference tests the promise in the terms a user sees. CameraPose holds two plain arrays, so a small helper, expectSamePose, compares the nine elements of R and the three of T. Its tolerance is 1e-9, because the test should not depend on the last bit of a double.

With start at 10, frame 1 must have the default camera's pose for frame 11, and frame 90 its pose for frame 100. With still also set, frames 0, 1 and 90 must all have the default camera's pose for frame 10. At present neither relation is checked: for "start=10" the parsing test only sees that o.start equals 10. Frame 0 matters in its own right, because it shows that the offset applies from the first frame delivered.

The still check would mean nothing if the path itself stood still. The standard path goes round the target in 16 s at 30 frames a second and is tilted at least 7 degrees, so its viewing direction differs clearly between frames 10 and 100. The test therefore also requires the X and Y parts of that direction, R[6] and R[7], to differ by more than 1e-3 between those frames. I leave motion and fps at their defaults, since how they affect the path is a separate question.

@@ -30,6 +30,11 @@
     Frame f{cam.options().width, cam.options().height, std::vector<unsigned char>(cam.frameBytes())};
     cam.renderPose(pose, 0, f.bgr.data());
     return f;
+}
+
+void expectSamePose(const CameraPose& a, const CameraPose& b) {
+    for (int i = 0; i < 9; ++i) EXPECT_NEAR(a.R[i], b.R[i], 1e-9) << "R " << i;
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(a.T[i], b.T[i], 1e-9) << "T " << i;
 }
 
 // Where the frame shows the model point (X, Y): through the pinhole, then the lens if on.
@@ -135,6 +140,23 @@
     EXPECT_NEAR(std::sqrt(sum / fa.size()), 3.0, 0.3);
 }
 
+TEST(VirtualCamera, StartShiftsThePathAndStillHoldsIt) {
+    VirtualCameraOptions o;
+    const VirtualCamera whole(o);
+    o.start = 10;
+    const VirtualCamera late(o);
+    o.still = true;
+    const VirtualCamera held(o);
+    for (int n : {0, 1, 90}) {
+        SCOPED_TRACE(n);
+        expectSamePose(late.poseOf(n), whole.poseOf(n + 10));
+        expectSamePose(held.poseOf(n), whole.poseOf(10));
+    }
+    // The path itself moves meanwhile: the viewing direction (R's last row) turns.
+    const CameraPose p = whole.poseOf(10), q = whole.poseOf(100);
+    EXPECT_GT(std::hypot(q.R[6] - p.R[6], q.R[7] - p.R[7]), 1e-3);
+}
+
 TEST(VirtualCamera, OptionsParseAndRefuse) {
     VirtualCameraOptions o;
     std::string e;
